The pass picture tests for a pitch carried through the rewind state, for each example script, only which TONE line the first bar of the next pass belongs to. They should also state which bars the first pass draws and which TONE line gives each its pitch, so that a leading silence filled in by mistake, or a wait credited to the wrong tone, fails. The tests should also confirm that bars are placed to scale: start times evenly spaced along the picture, and octaves equally far apart in height. The picture itself must not change.

The table in APitchSetWithoutAWaitIsCarriedByItsLine gives each script one expected number, carriedLine, which is the TONE line whose pitch the first bar of pass 2 holds. After that check, the loop that follows tests each bar against the frame, for example that bar.y is at least 56 and that bar.y + 8 is at most 352. The scripts themselves are richer than that. They contain a silent wait before any tone, a wait that prolongs an earlier tone, and tones of no wait, yet the table says nothing about what these should look like in pass 1.

Take the second script: a wait of 100, a tone at 1098.69 Hz for 100, a wait of 50, and a tone at 656.32 Hz of no wait. Today the table expects only 4. If the drawing code credited the bar of line 3 to line 3 itself, or painted the opening silence as a bar somewhere inside the frame, that expectation would still hold. With the first pass stated as well, the expected pairs of line and pitch line are (2, 2) and (3, 2). A wrongly credited wait then shows up as (3, 3), and a painted silence as an extra pair at the front.

These expectations follow from what the PassPicture header promises: silence is left empty, a bar is the stretch of time spent by one line's wait, and its pitch line is the TONE line that set the pitch. The first script is silent until its tone of no wait, so its first pass must draw no bar at all, and its expected list is empty. In the third script only the tone at 19 Hz spends time while a pitch sounds, so the list holds the single pair (2, 2). The tone at 20000 Hz has no wait, so it gets no bar in pass 1, although its pitch is the one carried into pass 2.

I extend this table and do not write a separate test, because the same scripts already show both sides of the rewind. The first pass and the carried pitch then stand next to each other in each case. A small helper that selects the bars of one pass, in drawn order, keeps the check short, and the scale test needs the same selection. Comparing whole vectors of pairs covers the number of bars, their order and their pitch lines in one expectation, and a failure prints both lists. The pairs need the utility header, which I include directly.

The second gap is scale. A bar inside the frame is not necessarily at the right place in it. The header describes a logarithmic pitch axis, but a linear axis fitted to the same frame would satisfy the bounds too. I want one script whose geometry is easy to work out by hand: 220, 440 and 880 Hz with waits of 100, 300 and 100 ms.

On a logarithmic axis the two octaves take equal heights, so the step in y from the first bar to the second equals the step from the second to the third. On a linear axis the second step would be twice the first, because 440 Hz separate the upper two tones and 220 Hz the lower two. In time, the bars start at 0, 100 and 400 ms, so the second step in x must be three times the first. I also check the direction, since an upside-down axis, or bars all drawn at one place, would otherwise satisfy the equal steps.

I compare steps and not absolute coordinates. An absolute y would tie the test to the margin that the axis probably leaves around the lowest and highest pitch, and an absolute x to how much of the next pass is drawn. Neither matters to the question of scale. The coordinates come back from decimal text, so exact equality would be too strict. A slack of one unit absorbs the rounding and is still tiny compared with the error of a linear axis over two octaves.

The test asserts that there are exactly three bars before it indexes them, so a missing bar stops it cleanly. The existing expectations, the carried line and the frame bounds, keep their values, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace check {
@@ -176,6 +177,15 @@
   return bars;
 }
 
+// The bars of one pass, in the order drawn.
+std::vector<DrawnBar> BarsOfPass(const std::vector<DrawnBar>& bars, int pass) {
+  std::vector<DrawnBar> found;
+  for (const DrawnBar& bar : bars) {
+    if (bar.pass == pass) found.push_back(bar);
+  }
+  return found;
+}
+
 // The pitch a pass ends on, set by a TONE line of no wait, sounds through
 // the rewind: the bars that carry it name that line and lie in the frame.
 TEST(PassPictureTest, APitchSetWithoutAWaitIsCarriedByItsLine) {
@@ -183,17 +193,22 @@
     const char* label;
     std::vector<LineReport> lines;
     int carriedLine;  // the first bar of pass 2 holds its pitch
+    // The line and the pitch line of each bar in pass 1: silence has none.
+    std::vector<std::pair<int, int>> firstPass;
   };
   const std::vector<Case> cases = {
       {"silence, then a high tone of no wait",
        {Wait(1, 410), Tone(2, 3380.12, 0)},
-       2},
+       2,
+       {}},
       {"the last pitch below the others",
        {Wait(1, 100), Tone(2, 1098.69, 100), Wait(3, 50), Tone(4, 656.32, 0)},
-       4},
+       4,
+       {{2, 2}, {3, 2}}},
       {"the lowest and the highest pitch",
        {Wait(1, 10), Tone(2, 19, 10), Tone(3, 20000, 0)},
-       3},
+       3,
+       {{2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,6 +221,11 @@
     ASSERT_NE(carried, bars.end());
     EXPECT_EQ(carried->line, 1);
     EXPECT_EQ(carried->pitchLine, c.carriedLine);
+    std::vector<std::pair<int, int>> firstPass;
+    for (const DrawnBar& bar : BarsOfPass(bars, 1)) {
+      firstPass.emplace_back(bar.line, bar.pitchLine);
+    }
+    EXPECT_EQ(firstPass, c.firstPass);
     for (const DrawnBar& bar : bars) {
       EXPECT_GE(bar.y, 56) << bar.line;                   // the frame's top
       EXPECT_LE(bar.y + 8, 352) << bar.line;              // its bottom
@@ -259,6 +279,21 @@
   }
 }
 
+// Time runs evenly to the right and pitch logarithmically upwards.
+TEST(PassPictureTest, BarsLieToScaleInTimeAndPitch) {
+  std::vector<LineReport> lines = {Tone(1, 220, 100), Tone(2, 440, 300),
+                                   Tone(3, 880, 100)};
+  std::vector<DrawnBar> bars =
+      BarsOfPass(DrawnBars(DrawPass(lines, SummaryOf(lines), "s.ra")), 1);
+  ASSERT_EQ(bars.size(), 3u);
+  // The slack of 1 allows for coordinates rounded to decimal text.
+  EXPECT_GT(bars[1].x, bars[0].x);
+  EXPECT_NEAR(bars[2].x - bars[1].x, 3 * (bars[1].x - bars[0].x), 1);
+  // A higher pitch has the smaller y, and each step here is one octave.
+  EXPECT_LT(bars[1].y, bars[0].y);
+  EXPECT_NEAR(bars[0].y - bars[1].y, bars[1].y - bars[2].y, 1);
+}
+
 TEST(PassPictureTest, ACutOffBarGivesItsLinesOwnWait) {
   // The next pass is drawn up to the end of its first tone's wait or a
   // fifth of the pass: the long second tone is cut off.
